Surfel generation and the conversion to Gaussians do not handle unusable lengths or empty fits deliberately. With a grid scale of 0 or an infinite radius, points can search the whole block for neighbours that do not exist. A scale that is not finite feeds NaN into the frame fit, and a negative or NaN project spacing gives NaN splat scales. A list reaching past the block's points reads beyond them. Such input should give defined results cheaply: the documented value without neighbours for surfels, and the scale of a zero spacing for splats. Results for sound input must stay the same.

The surfel generator takes three inputs on trust: the job radius, the block's x scale `S` and the extent of the list. None of them is checked before the per-point loop. `inner` is computed as `gridRadius(double(radius) * 0.1 / S)`, and `rho` comes from `densityScaledRadius` with the same two numbers. If either is unusable, the mistake is carried into every point of the list.

A scale of 0 is the clearest case. With radius 1, the quotient for `inner` is infinite, and `gridRadius` caps it at 2147483647. For a density byte above 5 the outer radius is capped at the same number. The cursor then seeks with that radius, and three passes walk the cells it finds. Since only a distance of exactly 2147483647 would qualify, the point practically always ends up without neighbours. The result is harmless, but the cost grows with the list size times the points walked.

A scale that is infinite or NaN is worse, because the ring walk multiplies grid differences by it. Even the point itself, at difference 0, then contributes NaN to the sums. That reaches the mean, the scatter matrix and finally `jacobiEigen3d`. The present code guards the extents with `std::isnan(extent)`, but nothing protects the axes that are coded into the rotation bytes.

The right result for these cases already exists. The channel's contract says that a point without ring neighbours gets the identity code (0, 127, 0) and zeros elsewhere. I want one small helper, `writeUnfittedSurfel`, to write that value, and every path that cannot fit an ellipsoid to use it. Simply returning early would leave whatever the channel held before, and three zero bytes are not the identity rotation.

So before the loop I check that the radius is finite and that `S` is a finite number above 0. If not, the list's points get the unfitted value and the function returns. I deliberately do not reject a radius of 0 or below here. `gridRadius` already turns such a radius into 0, the search stays small, and with a coarse scale the ring can still hold neighbours, so rejecting it could change results.

With radius 1, scale 0 and density byte 100, the present lines seek with 2147483647 for each point and walk the cells three times. The new lines write 0, 127, 0 and zeros for each point without any seek. The bytes a reader sees are the documented ones in both cases, and only the pointless search disappears.

There is a related case with perfectly sound input: a ring whose inner radius exceeds its outer one. With radius 1 and scale 0.01, `inner` is 10, while a density byte of 0 gives `rho` = 0.02 and an outer radius of 0. No distance satisfies both limits, so the point can be given the unfitted value at once. I compare with `>` and not `>=`, because equal radii still admit neighbours at exactly that distance.

The loop bound needs attention too. `end` is limited by the list's extent and by `result->count`, but `block.gridPoints[i]` is read with the same index. If the block has 100 points while both the list and the result channel reach 120, the present loop reads positions 100 to 119. Adding `block.pointCount` to the minimum stops it at 100. The neighbour walks already respect that count, so the loop over the points should as well. Values past the block's points are left untouched, since there is no point to describe. Lists built from a sound tree probably stay inside the count anyway.

After the band pass, `c` may be 0 although the ring had neighbours. Today the mean is left at zero, an empty scatter matrix is accumulated and solved, and the final block tests `c > 0` again. I would rather end the point there with the unfitted value. A zero matrix should give the identity frame and zero extents, which is what the contract documents, so the bytes should not change. The later condition then only has to ask whether the mean offset has a length, and its comment has to say so, because a surrounded point can have a zero mean as well.

A finite scale can still be so large that squares overflow. A deviation of 1e200 squared exceeds the range of a double, so the scatter matrix holds infinity. I check the matrix just before the eigen-solver and fall back to the unfitted value. Checking the eigenvalues afterwards would be the alternative, but then the solver would already have iterated on values it cannot handle. The existing NaN test on the extents stays, since a tiny negative eigenvalue from rounding is ordinary and should still code as 0.

In `splatScaleTerm`, the condition `!(spacing > 0)` already catches zero, negative and NaN spacings, but all of them return `std::log(smallest)`. That is minus infinity only for 0. For a spacing of -0.05, `smallest` is -0.02 and the logarithm is NaN, which `halfFromFloat` passes on to the Gaussian as a NaN half. I return `-INFINITY` for every spacing that is not above 0. The documented result for 0 is unchanged, and the invalid spacings join it. A missing extent keeps returning the logarithm of the smallest size.

The log-scaled size bytes in the conversion have a similar weakness. An infinite or zero size factor makes the logarithms infinite, their difference NaN, and the extent NaN, which `splatScaleTerm` happens to treat as the smallest size. If only `kHigh[k] * v` overflows, however, a nonzero byte gives an infinite extent and an infinite scale. I move this decoding into a helper that requires both bounds and the grid scale to be usable and otherwise returns an extent of 0. The smallest splat then follows by decision and not through NaN comparisons. The arithmetic for good values keeps its order and its single-precision steps, because exact half-float results depend on it. Extents stored times ten do not use the size range at all, so they skip the helper.

I considered throwing or reporting a failure instead. Both entry points return nothing, and their callers use them as plain statements, so a status would have no reader, and an exception would turn a poor block into a failed job. Defined values fit the way these functions already degrade.

Tests should run a small list with scale 0, scale infinity and an infinite radius, and expect 0, 127, 0 followed by zeros for each point. They should also expect minus infinity from `splatScaleTerm` for spacings of -0.05 and NaN, and the smallest splat for a size range whose upper bound overflows. A result channel longer than the block should keep its tail values. The expectations for ordinary surfels and for a spacing of 0 should hold unchanged.

@@ -43,6 +43,36 @@
 int histogramBin(double x, double width) {
     if (!(width > 0)) return x > 0 ? 255 : 0;
     return int(std::min(255.0, std::round(std::max(x, 0.0) / width * 255.0)));
+}
+
+// Whether a length or a scale can be worked with: a finite number above 0.
+bool usableLength(double length) { return length > 0 && std::isfinite(length); }
+
+// Writes the value of a point that no ellipsoid can be fitted to: the identity code
+// and zeros.
+void writeUnfittedSurfel(PointChannel& result, uint64_t i) {
+    uint8_t* out = result.value(i);
+    std::memset(out, 0, result.width);
+    const RotationCode identity{0, 127, 0};
+    std::memcpy(out, &identity, sizeof identity);
+}
+
+bool finiteScatter(const double scatter[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(scatter[r][c])) return false;
+    return true;
+}
+
+// The extent (world units) of a log-scaled size byte whose range is lo .. hi (grid
+// units): the size above the bottom of the range. 0, which gives the smallest splat,
+// when the range or the grid's scale is unusable: the logarithms would be infinite
+// or no numbers.
+float logScaledExtent(uint8_t size, float lo, float hi, double scale) {
+    if (!usableLength(lo) || !usableLength(hi) || !usableLength(scale)) return 0.0f;
+    const float lnLo = std::log(lo), lnHi = std::log(hi);
+    const float a = std::exp(std::clamp(lnLo + (lnHi - lnLo) * size * 0.003921569f, lnLo, lnHi));
+    return float(double(a - lo) * scale);
 }
 
 void normalise(double v[3]) {
@@ -122,11 +152,21 @@
     NeighbourCursor cursor;
     cursor.init(&block);
     const int64_t inner = gridRadius(double(radius) * 0.1 / S);
-    const uint64_t end = std::min(h.firstPoint() + h.count(), result->count);
+    const uint64_t end = std::min({h.firstPoint() + h.count(), result->count, block.pointCount});
+    if (!std::isfinite(radius) || !usableLength(S)) {
+        // No ring can be measured in grid units: the radii would reach over the whole
+        // block, or the offsets be no numbers.
+        for (uint64_t i = h.firstPoint(); i < end; ++i) writeUnfittedSurfel(*result, i);
+        return;
+    }
     for (uint64_t i = h.firstPoint(); i < end; ++i) {
         const unsigned v = density && i < density->count ? density->value(i)[0] : 0;
         const double rho = densityScaledRadius(radius, S, v);
         const RingRadii radii{inner, gridRadius(rho)};
+        if (radii.inner > radii.outer) {  // no distance lies in the ring
+            writeUnfittedSurfel(*result, i);
+            continue;
+        }
         cursor.seek(block.gridPoints[i], int32_t(radii.outer));
 
         uint32_t histogram[256] = {};
@@ -139,10 +179,19 @@
         uint32_t c = 0;
         double mean[3] = {};
         for (int k = 0; k < 8; ++k) accumulateRingBand(c, mean, block, i, cursor, k, radii, S, low, high);
-        if (c > 0)
-            for (double& m : mean) m /= c;
+        if (c == 0) {
+            // Without neighbours in the band there is neither a frame nor a mean offset.
+            writeUnfittedSurfel(*result, i);
+            continue;
+        }
+        for (double& m : mean) m /= c;
         double scatter[3][3] = {};
         for (int k = 0; k < 8; ++k) accumulateRingScatter(scatter, mean, block, i, cursor, k, radii, S, low, high);
+        if (!finiteScatter(scatter)) {
+            // The squares overflowed (a huge scale): the eigen-solver has no answer.
+            writeUnfittedSurfel(*result, i);
+            continue;
+        }
 
         double lambda[3], vectors[3][3];
         jacobiEigen3d(lambda, vectors, scatter);
@@ -177,8 +226,8 @@
             out[3 + f] = std::isnan(extent) ? 0 : uint8_t(std::min(extent, 255.0));
         }
         const double length = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
-        if (c > 0 && length > 0) {
-            // Without neighbours in the band the mean offset is no direction: bytes 6-8 stay 0.
+        if (length > 0) {
+            // A mean offset of length 0 is no direction: bytes 6-8 stay 0 then.
             const double x[3] = {1, 0, 0}, z[3] = {0, 0, 1}, m[3] = {mean[0] / length, mean[1] / length,
                                                                     mean[2] / length};
             const FrameCode offset = encodeFrameDegrees(x, z, m);
@@ -201,9 +250,12 @@
 // exp(-extent^2)) of the extent in grid units underflowed to -infinity for every
 // surfel above the smallest: their splats drew as dots.)
 float splatScaleTerm(float extent, float spacing) {
+    // A negative spacing or one that is no number counts as 0: its logarithm would be
+    // no number, and the splat's scale with it.
+    if (!(spacing > 0)) return -INFINITY;
     const float smallest = 0.4f * spacing;
     const float grown = extent / 8.0f;
-    if (!(spacing > 0) || !(grown > 0)) return std::log(smallest);  // a spacing of 0: -infinity
+    if (!(grown > 0)) return std::log(smallest);
     return std::log(std::sqrt(smallest * smallest + grown * grown));
 }
 
@@ -238,11 +290,9 @@
         // the bottom of the byte's range (grid units), and their density byte.
         const bool extentsTimesTen = s[9] == 0 && s[10] == 0 && d == 0;
         for (int k = 0; k < 3; ++k) {
-            const float lo = kLow[k] * v, hi = kHigh[k] * v;
-            const float lnLo = std::log(lo), lnHi = std::log(hi);
-            const float a = std::exp(std::clamp(lnLo + (lnHi - lnLo) * s[3 + k] * 0.003921569f, lnLo, lnHi));
             const float extent =
-                extentsTimesTen ? float(s[3 + k]) / 10.0f : float(double(a - lo) * block.summary.scaleX);
+                extentsTimesTen ? float(s[3 + k]) / 10.0f
+                                : logScaledExtent(s[3 + k], kLow[k] * v, kHigh[k] * v, block.summary.scaleX);
             // The frame above has the surfel's bitangent as its axis 0 and its normal
             // (turned round) as axis 2: the normal's size (byte 3) goes to scale 2.
             g.scale[2 - k] = halfFromFloat(splatScaleTerm(extent, spacing));
